The unit tests for number, text, time and database-value conversions mostly check ordinary inputs and leave boundary behaviour that the platform headers promise unchecked. Please cover negative amounts that round or sit at a thousands boundary, fixed-point sums, differences and ordering, and text helpers asked for more characters than the text has. Also cover the value that a time without seconds yields, times just inside and outside the valid range, and database values read as numbers, dates and times. These conversions decide the amounts and texts that users see, so a regression there should fail a test. Existing checks must stay.

The present checks exercise the common path of each conversion, but several promises of the platform headers have no expectation next to them. In the table of Brazilian numbers, the only negative rows near the end are -1234.5 and -0.001. The first has no half to round at two decimals, and the second rounds to zero. So a rounding rule that works only for positive amounts satisfies every row there.

Two sample inputs show the gap. The row for 0.005 expects "0,01", but no row says that -0.005 must give "-0,01". An implementation that adds half a unit and then takes the floor turns -0.005 into "0,00", and the table accepts it today. With the extra row, the same implementation fails, and the loop prints the offending value because it already streams c.v.

The second input is -100. If the grouping code counts the minus sign as a digit, it puts a dot after the sign and produces "-.100,00". The existing -1234.5 row cannot catch this, because four digits plus a sign still give "-1.234,50". A row with exactly three digits and a sign does catch it. I also want 999.995, where rounding carries into a new group and must give "1.000,00", and a longer negative amount with two dots.

For formatBrShort, the present lines check 2.5 and a whole 3. The header also says that the short form uses no grouping, and 1234.5 is the smallest kind of input that can show it, so I expect "1234,5". I add -0.5 because its whole part is zero. Code that prints the whole part and the decimals separately easily loses the sign in that case, and "0,5" in place of "-0,5" is a wrong amount, not a cosmetic slip.

The fixed-point checks end with a division that yields 3.3333 and a division by zero. The quotient 3.3333 is the same whether the code rounds or truncates, so I use -20 divided by 3, which must be -6.6667 and would be -6.6666 under truncation. For products, the header promises halves away from zero. Multiplying a raw value of 1 by 0.5 gives exactly half of the last decimal, so the result must have raw value 1, and its negative counterpart must have raw value -1.

Sums and ordering deserve a test of their own, because they are a different subject from reading and rounding. Ten additions of 0.1 must give a raw value of exactly 10000, which is the reason for having Fixed in place of a double. I also check one sum, one difference that goes below zero, and the order of two negative amounts. The default separator of Fixed::parse belongs here too: the header gives it as a point, so "2.5" without a second argument must read as raw 25000.

On the text side, the neighbouring checks show padRight filling up "ã" and sanitizeUtf8 replacing an invalid byte. The counterparts matter as much: valid text must pass through sanitizeUtf8 unchanged, and padRight must not cut a text that is already longer than the width, as its header comment states. I use "ação" for these cases because it has four characters but six bytes, so any confusion of bytes with characters becomes visible.

leftChars, rightChars and midChars take a count that can exceed the length. rightChars is the delicate one, since subtracting a larger count from a smaller unsigned length wraps around. Asking for ten characters of "ação" should return the whole word from either end, and midChars from position 3 should return "ão". The header words midChars as "at most n" and the others as the first or last n characters, so I read these results as the contract. I leave out a starting position beyond the end, because the header does not say what that returns.

For times, parseTime(" 7:05 ", t) is checked only for its return value. The parser could swap hour and minute in a time without seconds and the test would still pass. Comparing t with TimeOfDay{7, 5, 0, 0} closes that. The variable holds 23:50:00 just before, so its seconds are already zero, and this comparison therefore does not prove that stale seconds are cleared. It does pin the hour and the minute.

The rejected times today are "25:00" and "ab:cd", which say nothing about the limits of minutes and seconds. I add "23:60" and "12:30:60" as rejected, with "23:59:59" and "00:00:00" as accepted neighbours. I do not add "24:00", because some conventions accept it as the end of the day and the header does not settle the question. The millisecond field also gets a check: one second and 250 milliseconds must count as 1250.

Database values have a rule that is easy to break by accident: asInteger cuts decimals off and does not round. An amount of 2.75 must read as 2, and -2.75 as -2, which separates truncation from both rounding and flooring. The nearby asFixed check starts from the text "1,5" only, so I also convert a whole number, a double and a null. A stored zero must not count as null, although both read as 0, and a date and a time must come back as the values that were stored.

I considered putting all of this into one new test, but a failure is easier to understand beside the related checks, so I extend the existing tests and start a new one only for sums and for the ends of texts. Comparisons of TimeOfDay and Date inside EXPECT_EQ need parentheses, because the preprocessor splits a braced list at its commas. The expected values come from the header comments and inline definitions, and every helper involved is already declared in the headers that the tests include, so no new include is necessary.

@@ -22,6 +22,10 @@
         {2, 3, "2,000"},         {-1234.5, 2, "-1.234,50"},
         {0.005, 2, "0,01"},      {1234567.891, 2, "1.234.567,89"},
         {-0.001, 2, "0,00"},     {12.3456, 4, "12,3456"},
+        // Negative halves go away from zero too, rounding can carry into a new group of thousands,
+        // and the sign does not count as a digit of a group.
+        {-0.005, 2, "-0,01"},    {999.995, 2, "1.000,00"},
+        {-100, 2, "-100,00"},    {-1234567.891, 2, "-1.234.567,89"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatBr(Fixed::fromDouble(c.v), c.decimals), c.want) << c.v;
     // The last argument turns the thousands dots off; the short form drops trailing zeros and, for
@@ -29,6 +33,9 @@
     EXPECT_EQ(formatBr(Fixed::fromDouble(1234.5), 2, false), "1234,50");
     EXPECT_EQ(formatBrShort(Fixed::fromDouble(2.5)), "2,5");
     EXPECT_EQ(formatBrShort(Fixed::fromInt(3)), "3");
+    // The short form has no thousands dots, and it keeps the sign when the whole part is zero.
+    EXPECT_EQ(formatBrShort(Fixed::fromDouble(1234.5)), "1234,5");
+    EXPECT_EQ(formatBrShort(Fixed::fromDouble(-0.5)), "-0,5");
 }
 
 TEST(Format, FixedPointReadingAndArithmetic) {
@@ -51,6 +58,24 @@
     // Division by zero yields zero and does not throw; callers that must tell the two apart have
     // to check the divisor first.
     EXPECT_EQ((Fixed::fromInt(10) / 0).raw(), 0);
+    // Half of the last decimal rounds away from zero on both sides of it.
+    EXPECT_EQ((Fixed::fromRaw(1) * Fixed::fromDouble(0.5)).raw(), 1);
+    EXPECT_EQ((Fixed::fromRaw(-1) * Fixed::fromDouble(0.5)).raw(), -1);
+    // A quotient is rounded, not cut: -6,66666... is -6,6667.
+    EXPECT_EQ((Fixed::fromInt(-20) / 3).toDecimalText(), "-6.6667");
+}
+
+TEST(Format, FixedPointSumsAndOrder) {
+    // Ten times 0,1 is exactly 1, which a sum of doubles does not give.
+    Fixed total;
+    for (int i = 0; i < 10; ++i) total += Fixed::fromDouble(0.1);
+    EXPECT_EQ(total.raw(), 10000);
+    EXPECT_TRUE(total == Fixed::fromInt(1));
+    EXPECT_EQ((Fixed::fromDouble(12.5) + Fixed::fromDouble(0.75)).toDecimalText(), "13.25");
+    EXPECT_EQ((Fixed::fromDouble(0.5) - Fixed::fromDouble(1.75)).toDecimalText(), "-1.25");
+    EXPECT_LT(Fixed::fromInt(-2), Fixed::fromDouble(-1.5));
+    // Without a separator of the caller's, parse reads a decimal point.
+    EXPECT_EQ(Fixed::parse("2.5")->raw(), 25000);
 }
 
 TEST(Format, IntegersAndTexts) {
@@ -71,6 +96,23 @@
     // The byte FF cannot occur in UTF-8 and is replaced by the three bytes of U+FFFD; its
     // neighbours stay.
     EXPECT_EQ(sanitizeUtf8("ok\xff!"), "ok\xEF\xBF\xBD!");
+    // Valid text comes back as it was.
+    EXPECT_EQ(sanitizeUtf8("ação"), "ação");
+}
+
+// "ação" has four characters in six bytes, so a count of bytes shows at once.
+TEST(Format, TextsAtTheirEnds) {
+    EXPECT_EQ(charCount("ação"), 4u);
+    // Asking for more characters than there are gives those there are.
+    EXPECT_EQ(leftChars("ação", 10), "ação");
+    EXPECT_EQ(rightChars("ação", 10), "ação");
+    EXPECT_EQ(midChars("ação", 3, 10), "ão");
+    // padRight fills up but never cuts.
+    EXPECT_EQ(padRight("ação", 4), "ação");
+    EXPECT_EQ(padRight("ação", 2), "ação");
+    // Blanks inside the text are kept.
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
 }
 
 TEST(Format, DatesAndTimes) {
@@ -82,6 +124,14 @@
     // 23:50 is 85,800 seconds, or 85,800,000 milliseconds.
     EXPECT_EQ(t.msSinceMidnight(), (23 * 3600 + 50 * 60) * 1000L);
     EXPECT_TRUE(parseTime(" 7:05 ", t));
+    EXPECT_EQ(t, (TimeOfDay{7, 5, 0, 0}));
+    // The first and the last second of the day are times; a minute or second 60 is not.
+    EXPECT_TRUE(parseTime("00:00:00", t));
+    EXPECT_EQ(t.msSinceMidnight(), 0);
+    EXPECT_TRUE(parseTime("23:59:59", t));
+    EXPECT_EQ(timeText(t), "23:59:59");
+    for (const char* bad : {"23:60", "12:30:60"}) EXPECT_FALSE(parseTime(bad, t)) << bad;
+    EXPECT_EQ((TimeOfDay{0, 0, 1, 250}).msSinceMidnight(), 1250);
     EXPECT_FALSE(parseTime("25:00", t));
     EXPECT_FALSE(parseTime("ab:cd", t));
 }
@@ -99,6 +149,18 @@
     EXPECT_EQ(Value(std::string("12")).asInteger(), 12);
     EXPECT_THROW(Value(std::string("x")).asInteger(), ConvertError);
     EXPECT_EQ(Value(std::string("1,5")).asFixed().raw(), 15000);
+    EXPECT_EQ(Value(std::int64_t{3}).asFixed().raw(), 30000);
+    EXPECT_EQ(Value(2.5).asFixed().raw(), 25000);
+    // As a whole number an amount loses its decimals; it is not rounded.
+    EXPECT_EQ(Value(Fixed::fromDouble(2.75)).asInteger(), 2);
+    EXPECT_EQ(Value(Fixed::fromDouble(-2.75)).asInteger(), -2);
+    // Null and a stored zero both read as 0, and isNull tells them apart.
+    EXPECT_EQ(Value().asFixed().raw(), 0);
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value(std::int64_t{0}).isNull());
+    // Dates and times come back as they were stored.
+    EXPECT_EQ(Value(Date{2024, 3, 5}).asDate(), (Date{2024, 3, 5}));
+    EXPECT_EQ(Value(TimeOfDay{14, 30, 0, 0}).asTime(), (TimeOfDay{14, 30, 0, 0}));
 }
 
 TEST(Format, ScriptsSplitOnSemicolonsOutsideQuotesAndComments) {
